The physics step benchmark gives one time for one fixed level. It cannot say whether a slower step comes from the components' OnPhysicsStep or from the physics world, nor how the cost grows with a bigger level, nor whether the bullets are being stopped by anything while it measures.

Please report the two parts of the step separately in microseconds, report how many bullets are stopped per step, and add runs of the level at two and four times its size, with bone colliders off and on. The two existing benchmarks keep their names, their level and their body counts.

The measured span starts in the BeginFrame of StepClock and ends in its PhysicsStep, which runs after the physics world has stepped. Two different kinds of work fall inside that span: the components' OnPhysicsStep, where buoyancy and the push run, and the world's step with its collision callbacks. StepClock stores a single number, seconds, and RunLevel passes it to SetIterationTime. If that number rises, nothing in the output says which of the two kinds of work became slower.

The level is fixed as well. BuildLevel takes only a bool, and the loops hold the literals 20, 12 and 30. A cost that grows with the square of the body count looks the same as a linear one when it is measured at one size. The body count is also written out by hand in RunLevel, as 12 + 12 * 11 + 30 or 12 + 30, so it would be wrong as soon as a loop bound changed.

The third gap is quieter. Recycle sends a bullet back when it is more than 45 m from its start or slower than 100 m/s, and it does not record which of the two happened. If a change to placement made the bullets miss everything, the benchmark would still run and would probably look faster. A reader would take that for an improvement.

For the split I need a timestamp between the last OnPhysicsStep and the world's step. A system placed in a slot ahead of physics could take it, but those slots belong to input and web transfers, and a benchmark should not occupy one. The engine runs OnPhysicsStep in component creation order, before the systems' PhysicsStep. A small component created after the level is therefore the last one to run, and its call marks the boundary. I call it HooksEnd, and it only tells the clock that the hooks are over.

StepClock then measures from the same start twice: EndHooks fills hookSeconds and PhysicsStep fills seconds. RunLevel adds up hookSeconds and the difference between the two over the measured iterations, and reports both sums as averages per iteration. For example, if one step takes 400 µs and the hooks end at 90 µs, the present code reports only 400 µs. The new code still reports 400 µs as the iteration time, with 90 for the hooks and 310 for the world.

The marker has a small cost of its own. It adds one more virtual call and one more clock read inside the measured span, in the existing benchmarks too. I accept that, because it is tiny beside a step that moves dozens of bodies, and because the alternative of a second run without the world would measure a different program. It does mean that timings from before and after this change are not strictly identical in what they include.

For the bullets I count inside Recycle, because its OnUpdate runs after the physics steps of the frame and so lies outside the measured span. Counting in an OnCollisionStay override would put the bookkeeping into the very callbacks being timed, and it would count touching pairs per step instead of bullets. The existing threshold of 100 m/s already tells a bullet that has hit something from one that is still flying at 150 m/s, so I reuse it.

Take a bullet 10 m from its start that a hull has slowed to 20 m/s. Today it is sent back and leaves no trace; with the change it is sent back in the same way and its stopped count goes up by one. A bullet 46 m away, still at 150 m/s, is sent back in both cases and adds nothing. I test the speed before the distance, but both are plain reads, so the set of bullets sent back is the same. A glancing hit that leaves a bullet above 100 m/s is not counted, which is why I describe the figure as bullets stopped and not as hits.

The level needs three seconds to settle, and bullets are already being stopped during that time. StoppedBullets therefore sums the counts once before the loop and once after it, and only the difference is reported, averaged over the iterations. Both sums are taken outside the loop, so the search for the Recycle components never falls into a measured step. Bullets are reused and not destroyed in this level, so the per-bullet counts survive until the second sum.

For the size I replace the bool with a small LevelDef whose defaults are the present numbers: 12 boats, 30 bullets, 20 islands and bone colliders off. The first existing benchmark passes an empty LevelDef and the second sets only boneColliders, so both build what they build today. I prefer this to further function parameters, because three bare integers in a row are easy to swap at a call.

The scaled benchmark multiplies boats, bullets and islands by the same factor. The placement formulas already continue along z: boats come in rows of four that are 12 m apart, islands in pairs that are 12 m apart, and bullets 1.7 m apart. More objects therefore make the level longer and do not pack it more tightly. With 30 bullets the last one flies at z = 25.3, and with 60 it flies at z = 76.3. Had I multiplied only the boats, the bullets would cover a smaller part of them, and the cost per body would mix two effects.

The body count now follows from the level: each boat counts once, plus 11 bones when the bone colliders are on, plus the bullets. The standard level gives 12 + 30 = 42, and 12 * 12 + 30 = 174 with bones, the same values as today. At scale 2 without bones it gives 84, and at scale 4 with bones it gives 48 * 12 + 120 = 696. Dividing the time by this counter shows whether the cost per body stays flat.

I choose scales 2 and 4, each with bone colliders off and on, and leave out scale 1, since the two existing benchmarks already are that case. The run at scale 4 with bones is the heaviest, and its three seconds of warm-up are 150 frames, which should still be acceptable for a benchmark that is started by hand.

There is no unit test to extend here, so the checks are on the output. The two parts should add up to the reported iteration time, because they are averages over the same iterations, apart from rounding in the display. The body counter should read 42 and 174 for the existing benchmarks. The stopped figure should be above zero in every run; a zero there means that the level no longer exercises collisions and that its timing should not be trusted.

@@ -3,6 +3,8 @@
 // animated, 30 bullets in flight at 150 m/s with continuous detection, and 20 static
 // islands. The measured span is one fixed step: the components' OnPhysicsStep
 // (buoyancy, push) and the physics world's step with its collision callbacks.
+// Counters give the two parts of the span (hooks_us, world_us) and the bullets stopped
+// per step; the scaled runs build a longer level with the same spacing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +27,31 @@
 // physics world's step (it is added after the world).
 class StepClock final : public EngineSystem {
  public:
-  double seconds = 0;
+  double seconds = 0;      // the whole span
+  double hookSeconds = 0;  // its first part, up to the end of the components' OnPhysicsStep
   void BeginFrame() override { start_ = std::chrono::steady_clock::now(); }
-  void PhysicsStep(float) override {
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
+  void EndHooks() { hookSeconds = SinceStart(); }
+  void PhysicsStep(float) override { seconds = SinceStart(); }
 
  private:
+  double SinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   std::chrono::steady_clock::time_point start_;
+};
+
+// Tells the clock that the components' hooks are over. OnPhysicsStep runs in creation
+// order, so it must be created after the whole level.
+class HooksEnd : public Component {
+ public:
+  explicit HooksEnd(StepClock* clock) : clock_(clock) {}
+
+ protected:
+  void OnPhysicsStep() override { clock_->EndHooks(); }
+
+ private:
+  StepClock* clock_;
 };
 
 // Pushes the boat along its heading, ahead and astern by turns, so a long run keeps
@@ -49,28 +68,40 @@
 class Recycle : public Component {
  public:
   Vector3 from{0}, direction{1, 0, 0};
+  int stopped = 0;  // times it was sent back because a hit had slowed it
 
  protected:
   void OnUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
-    if (Distance(rb->position(), from) > 45.0f || glm::length(rb->velocity()) < 100.0f) {
+    const bool slowed = glm::length(rb->velocity()) < 100.0f;
+    if (slowed || Distance(rb->position(), from) > 45.0f) {
+      if (slowed) ++stopped;
       transform()->SetPositionAndRotation(from, QuaternionLookRotation(direction));
       rb->SetVelocity(direction * 150.0f);
     }
   }
 };
 
-void BuildLevel(bool boneColliders) {
+// What the level holds; the defaults are the standard level. Larger counts continue the
+// rows along z, so the level grows longer and keeps its spacing.
+struct LevelDef {
+  int boats = 12;
+  int bullets = 30;
+  int islands = 20;
+  bool boneColliders = false;  // the gunmen's bone colliders on, their own capsules off
+};
+
+void BuildLevel(const LevelDef& level) {
   GameObject* water = GameObject::Create("Water");
   water->AddComponent<WaterVolume>();
 
-  for (int i = 0; i < 20; ++i) {  // islands in two rows beside the lane
+  for (int i = 0; i < level.islands; ++i) {  // islands in two rows beside the lane
     GameObject* island = GameObject::Create("Island");
     island->transform()->SetPosition({i % 2 ? 45.0f : -45.0f, 0, -60.0f + 12.0f * float(i / 2)});
     island->AddComponent<BoxCollider>(Vector3(14, 8, 10));
   }
 
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < level.boats; ++i) {
     GameObject* boat = GameObject::Create("Enemy Boat");
     boat->transform()->SetPositionAndRotation({-15.0f + 10.0f * float(i % 4), 0.2f, -20.0f + 12.0f * float(i / 4)},
                                               QuaternionAngleAxis(180, kUp));
@@ -82,14 +113,14 @@
     GameObject* gunman = content::BuildHumanoid({.name = "Gunman"});
     gunman->transform()->SetParent(boat->transform(), false);
     gunman->transform()->SetLocalPosition({0, 0.4f, 0.5f});
-    if (boneColliders) {
+    if (level.boneColliders) {
       for (auto* c : gunman->GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
       gunman->GetComponent<Collider>()->SetEnabled(false);
     }
     gunman->GetComponent<Animator>()->SetBool(content::kParamShoot, i % 2 == 0);
   }
 
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < level.bullets; ++i) {
     GameObject* bullet = GameObject::Create("Bullet");
     float side = i % 2 ? 1.0f : -1.0f;
     // A third at hull height, the rest at the gunmen's.
@@ -104,22 +135,49 @@
   }
 }
 
-void RunLevel(benchmark::State& state, bool boneColliders) {
+// Bullets stopped by a hit since the level was built.
+int StoppedBullets() {
+  int count = 0;
+  for (const auto* r : FindObjectsOfType<Recycle>()) count += r->stopped;
+  return count;
+}
+
+void RunLevel(benchmark::State& state, const LevelDef& level) {
   Log::SetEchoToStderr(false);
   Harness h(EngineDef{.realStepSeconds = 0.02});  // exactly one physics step a frame
   PhysicsWorld::Current();
   auto* clock = h.engine().AddSystem(std::make_unique<StepClock>());
-  BuildLevel(boneColliders);
+  BuildLevel(level);
+  GameObject::Create("Hooks End")->AddComponent<HooksEnd>(clock);
   h.RunSeconds(3);  // boats settle on the water, bullets spread out
+  const int stoppedBefore = StoppedBullets();
+  double hookSeconds = 0, worldSeconds = 0;
   for (auto _ : state) {
     h.engine().RunFrame();
     state.SetIterationTime(clock->seconds);
-  }
-  state.counters["bodies"] = boneColliders ? 12 + 12 * 11 + 30 : 12 + 30;
-}
-
-void BM_PhysicsStepLevel(benchmark::State& state) { RunLevel(state, false); }
-void BM_PhysicsStepLevelBoneCollidersOn(benchmark::State& state) { RunLevel(state, true); }
+    hookSeconds += clock->hookSeconds;
+    worldSeconds += clock->seconds - clock->hookSeconds;
+  }
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["bodies"] = level.boats * (level.boneColliders ? 1 + 11 : 1) + level.bullets;
+  state.counters["hooks_us"] = benchmark::Counter(hookSeconds * 1e6, perStep);
+  state.counters["world_us"] = benchmark::Counter(worldSeconds * 1e6, perStep);
+  // Zero would mean that the bullets miss everything and the step is too easy.
+  state.counters["stopped"] = benchmark::Counter(double(StoppedBullets() - stoppedBefore), perStep);
+}
+
+void BM_PhysicsStepLevel(benchmark::State& state) { RunLevel(state, {}); }
+void BM_PhysicsStepLevelBoneCollidersOn(benchmark::State& state) { RunLevel(state, {.boneColliders = true}); }
+
+// Arguments: how many times the standard level's counts, and whether bone colliders are on.
+void BM_PhysicsStepLevelScaled(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  LevelDef level{.boneColliders = state.range(1) != 0};
+  level.boats *= scale;
+  level.bullets *= scale;
+  level.islands *= scale;
+  RunLevel(state, level);
+}
 
 }  // namespace
 
@@ -129,4 +187,14 @@
 // Worst case: every kinematic bone body in the world, following the animation.
 BENCHMARK(BM_PhysicsStepLevelBoneCollidersOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the level; the two benchmarks above are scale 1.
+BENCHMARK(BM_PhysicsStepLevelScaled)
+    ->ArgNames({"scale", "bones"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
